The PDF side of the print control tests checks one shape: a wide red panel printed to fit. A tall panel that runs off the bottom of the page, a scrolled form printed only as far as its viewport shows, or a hidden child that turns up on paper would all go unnoticed there. The scrolled capture test also moves just the vertical bar, so a horizontal offset left behind is missed. Please cover these cases on the printed page and make the capture test scroll both ways. The existing checks on the wide panel must stay as strict as they are.

PrintToFitFillsThePageWidthOfAWidePanel does three jobs in one body. It prints a 600 x 200 red panel with PrintScale::poPrintToFit, turns the PDF back into an image with pdftoppm, and counts the columns and rows that hold red. The two checks at the end are good ones, but they see a single shape. Any second case on the page would have to repeat the whole route, which is probably why there is just this one.

The shape matters because a wide panel is limited by the page width alone. Suppose the page is A4, about 165 x 234 pixels at 20 dpi. A fit that looks at the width and forgets the height would still pass, since a panel three times as wide as it is high never comes near the bottom. The same fit applied to a 200 x 600 panel that covers 132 columns would need 396 rows, far more than the page has.

So the first new case is the mirror image: a panel of 200 x 600 whose red rows must exceed eight tenths of the page height, with red columns to red rows near 1/3. On the same A4 page that means more than 187 rows. A width-only fit fails the proportion check, because the bottom is cut off while the width stays full. The expectation follows from the mode's purpose: the output is stretched onto one page, and PrintedBitmapSize takes the page height as well as the width.

The second case is a scrolled form. The header of TPrintControl promises that a scroll area gives its whole scrollable content, scrolled to the top-left first, and the existing capture test confirms the size for the image. Nothing confirms it for the page. I take a 200 x 150 area around 1200 x 400 of red and scroll it sideways. Whole content gives a ratio of 400 / 1200, or 1/3, while a print of the viewport would be nearer 3/4. With a tolerance of 0.05 the two cannot be confused.

The third case is a hidden child. I put two red blocks of 300 x 200 side by side on a white 600 x 200 panel and hide the right one. The visible block alone gives 200 / 300, or 2/3. If the hidden one were printed, the red would span the panel and the ratio would be 1/3. Using red for both blocks is deliberate: the hidden block then changes the very number being measured, and no second colour test is needed.

For the structure, I split the present body into two helpers and leave its working statements where they are. PrintToFit prints and reads the page back, and RedExtent does the counting and returns the columns as the width and the rows as the height of a QSize. The counting loops and the red thresholds do not change, so the wide panel is judged by the same numbers as before. A parameterised test over width and height would be an alternative, but the scroll area and the hidden child need their own widgets, and a table of shapes would not hold them.

The helper that prints contains ASSERT_TRUE and ASSERT_FALSE, and a fatal googletest assertion can only return from a void function. Returning the QImage would mean downgrading those two to EXPECT and checking again in every test. I prefer to keep them fatal, fill a QImage passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A missing pdftoppm then stops the test with the same hint about poppler-utils, instead of running on to measure an empty image.

The temporary directory now ends with the helper, before the caller looks at the page. That is safe because QImage::load decodes the file into memory at once, so the image does not depend on page.png afterwards. The red count also behaves well when nothing is printed: zero rows over zero columns gives NaN, and EXPECT_NEAR does not accept a NaN difference, so a blank page fails even in the hidden child case, where no minimum size is checked.

The capture test AScrolledFormPrintsItsWholeAreaFromTheTopLeft has a smaller gap. It sets the vertical bar to 300 and expects 0 afterwards, although its name speaks of the top left. The horizontal bar is never moved, so at present it stands at 0 before the capture as well as after it, and a capture that forgot it would not show. I set both bars to 300 and expect both at 0.

Expecting 0 is worth little unless the bars really moved. QScrollBar::setValue clamps to the current range, and with a range of 0 the call would do nothing and the final check would pass for the wrong reason. I therefore assert that both values are above 0 before the capture. I compare with 0 and not with 300 because the only thing that matters here is that there is an offset to undo. The scrolled page case gets the same precondition on its horizontal bar.

I leave the sizes for poNone and poProportional out of this. They depend on printer resolution and the design pixels per inch, and PrintedBitmapSize is a plain function in which such arithmetic can be pinned exactly, without a trip through a PDF. What belongs here is what needs real widgets and a real page: the fit in both directions, the whole scrolled content, and the absence of hidden children.

The tolerances deserve a thought, since 20 dpi is coarse. On an A4 page the visible half of the hidden child panel comes to roughly 75 columns by 50 rows, and losing a column or a row at an edge moves 2/3 by about 0.02. The existing tolerance of 0.05 therefore suits the new ratios too. The comment at the top of the file also has to follow, because it speaks of a third test as the only one that goes through a PDF, and that stops being true once several do.

@@ -2,8 +2,8 @@
  * Checks that a control is captured to an image, and printed to a PDF, with the right extent,
  * content and proportions. The tests lay out plain coloured blocks, hand the control to
  * TPrintControl and probe single pixels, so a wrong offset or scale shows as a wrong colour. Two
- * tests read the returned QImage directly. The third goes through a PDF file and needs the
- * external pdftoppm to turn the page back into pixels.
+ * tests read the returned QImage directly. The PrintToFit tests go through a PDF file, need the
+ * external pdftoppm to turn the page back into pixels, and measure how much of the page is red.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +63,25 @@
     content->resize(1000, 800);
     Block(content, QRect(900, 700, 100, 100), Qt::green);
     area.setWidget(content);
+    area.horizontalScrollBar()->setValue(300);
     area.verticalScrollBar()->setValue(300);
+    // Had the bars not moved, the zeroes expected below would prove nothing.
+    ASSERT_GT(area.horizontalScrollBar()->value(), 0);
+    ASSERT_GT(area.verticalScrollBar()->value(), 0);
     TPrintControl control(&area);
     const QImage image = control.GetControlBitmap(&area);
     EXPECT_EQ(image.size(), QSize(1000, 800));
     EXPECT_EQ(image.pixelColor(950, 750), QColor(Qt::green));
-    // The capture leaves the area scrolled to the top; it does not go back to 300.
+    // The capture leaves the area scrolled to the top-left; neither bar goes back to 300.
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
-TEST_F(PrintControlTest, PrintToFitFillsThePageWidthOfAWidePanel) {
-    QWidget form;
-    QWidget* panel = Block(&form, QRect(0, 0, 600, 200), Qt::red);
-    TPrintControl control(&form);
+// Prints the panel to fit into a PDF and reads the page back as pixels, at 20 dpi. The page is
+// handed back by reference because ASSERT needs a void function; call this under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no page.
+void PrintToFit(QWidget* form, QWidget* panel, QImage& page) {
+    TPrintControl control(form);
     control.SetScale(PrintScale::poPrintToFit);
     qor::test::TempDir dir;
     control.PrintPanelToPdf(panel, dir / "panel.pdf");
@@ -85,9 +91,12 @@
             {"-r", "20", "-png", "-singlefile", QString::fromStdString((dir / "panel.pdf").string()),
              QString::fromStdString((dir / "page").string())});
     ASSERT_TRUE(p.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed";
-    const QImage page(QString::fromStdString((dir / "page.png").string()));
+    page.load(QString::fromStdString((dir / "page.png").string()));
     ASSERT_FALSE(page.isNull());
-    // Count the red columns and rows of the page.
+}
+
+// Counts the columns (the width) and the rows (the height) of the page that hold any red.
+QSize RedExtent(const QImage& page) {
     int redCols = 0, redRows = 0;
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     for (int x = 0; x < page.width(); ++x) {
@@ -102,10 +111,59 @@
         for (int x = 0; x < page.width() && !any; ++x) any = isRed(page.pixelColor(x, y));
         redRows += any;
     }
-    EXPECT_GT(redCols, page.width() * 8 / 10);  // the printable width, margins aside
+    return QSize(redCols, redRows);
+}
+
+TEST_F(PrintControlTest, PrintToFitFillsThePageWidthOfAWidePanel) {
+    QWidget form;
+    QWidget* panel = Block(&form, QRect(0, 0, 600, 200), Qt::red);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintToFit(&form, panel, page));
+    const QSize red = RedExtent(page);
+    EXPECT_GT(red.width(), page.width() * 8 / 10);  // the printable width, margins aside
     // The panel is 600 x 200, so red rows to red columns should be 200 / 600 = 1/3; the tolerance
     // absorbs rounding to whole pixels at 20 dpi.
-    EXPECT_NEAR(static_cast<double>(redRows) / redCols, 1.0 / 3.0, 0.05);  // proportions kept
+    EXPECT_NEAR(static_cast<double>(red.height()) / red.width(), 1.0 / 3.0, 0.05);
+}
+
+TEST_F(PrintControlTest, PrintToFitFillsThePageHeightOfATallPanel) {
+    QWidget form;
+    QWidget* panel = Block(&form, QRect(0, 0, 200, 600), Qt::red);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintToFit(&form, panel, page));
+    const QSize red = RedExtent(page);
+    EXPECT_GT(red.height(), page.height() * 8 / 10);
+    // A panel fitted by its width alone would run off the bottom and lose its proportions.
+    EXPECT_NEAR(static_cast<double>(red.width()) / red.height(), 1.0 / 3.0, 0.05);
+}
+
+TEST_F(PrintControlTest, PrintToFitPrintsTheWholeAreaOfAScrolledForm) {
+    QScrollArea area;
+    area.resize(200, 150);
+    auto* content = new QWidget;
+    content->resize(1200, 400);
+    Block(content, QRect(0, 0, 1200, 400), Qt::red);
+    area.setWidget(content);
+    area.horizontalScrollBar()->setValue(300);
+    ASSERT_GT(area.horizontalScrollBar()->value(), 0);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintToFit(&area, &area, page));
+    const QSize red = RedExtent(page);
+    EXPECT_GT(red.width(), page.width() * 8 / 10);
+    // 400 / 1200 for the content; the visible part alone would be nearer 150 / 200.
+    EXPECT_NEAR(static_cast<double>(red.height()) / red.width(), 1.0 / 3.0, 0.05);
+}
+
+TEST_F(PrintControlTest, PrintToFitLeavesHiddenChildrenOffThePage) {
+    QWidget form;
+    QWidget* panel = Block(&form, QRect(0, 0, 600, 200), Qt::white);
+    Block(panel, QRect(0, 0, 300, 200), Qt::red);
+    Block(panel, QRect(300, 0, 300, 200), Qt::red)->hide();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintToFit(&form, panel, page));
+    const QSize red = RedExtent(page);
+    // 200 / 300 for the visible block; with the hidden one printed too it would be 200 / 600.
+    EXPECT_NEAR(static_cast<double>(red.height()) / red.width(), 2.0 / 3.0, 0.05);
 }
 
 }  // namespace
